The coefficient printout of a CKKS plaintext is only checked for a coefficient of 3 and zeros, so losing the sign of a negative coefficient would go unnoticed. Check that a negative constant prints with its sign at every chain index of the test context.

The last check in CiphertextAndPlaintext expects coefCRT[0]=3 and zeros for the other printed coefficients. Those values say little about the lift being centred. A 3 leaves the residue 3 under every modulus of the chain, so a printout that shows the plain residue, or a lift into the range from 0 up to the product of the moduli, gives the same text. The header of SealCkksPlaintext promises the centred integer, and only a negative coefficient distinguishes it from the others.

I encode the constant -3.0 at scale 1 and expect coefCRT[0]=-3, with coefficients 1 and 1023 still 0. Take chain index 0, where a single modulus q remains: the stored residue is q - 3, so an uncentred printout shows a number of 16 digits for a 51-bit q, while the centred one shows -3. For the input 3.0, both print 3, which is why the present expectation cannot tell them apart.

The number of moduli matters too, because with one modulus the lift is only a comparison with half of q, while with more of them the residues have to be combined first. The requirement in SetUp asks for depth 2, so the chain indexes run from 0 to 2 and leave one, two and three data moduli. I loop over the three of them, make a new plaintext each time so that nothing carries over, and add the chain index to the failure message. Calling crt directly with small moduli is the alternative, but I would first have to check which moduli it accepts, and that route would skip the printout itself.

I give this its own test, because the existing one already covers the ciphertext report, the raw content and the positive constant. The new expected text contains 1023, which follows from the 512 slots, so the comment in SetUp that speaks of the literals in both tests has to count three tests.

@@ -21,7 +21,7 @@
   {
     // The expected texts below follow from these numbers: 512 slots need a ring of twice that
     // degree, 1024, and the two 40s reappear as the middle moduli of the chain. Changing them
-    // means changing the literals in both tests.
+    // means changing the literals in all three tests.
     HeConfigRequirement req = HeConfigRequirement::insecure(512, 2, 40, 10);
     req.publicFunctions.rotate = NO_ROTATIONS;
     req.publicFunctions.conjugate = FALSE;
@@ -95,5 +95,21 @@
   EXPECT_EQ(coefs.str(), "coefsCRT:\n  coefCRT[0]=3\n  coefCRT[1]=0\n ... \n  coefCRT[1023]=0\n");
 }
 
+TEST_F(SealCkksPrintTest, NegativeCoefficient)
+{
+  // Modulo each prime q the coefficient -3 is held as q - 3, so only a centred lift prints its sign.
+  // The chain indexes 0 to 2 leave one, two and three moduli to lift from.
+  SealCkksEncoder enc(he);
+  enc.setDefaultScale(1.0);
+  for (int chainIndex = 0; chainIndex <= 2; ++chainIndex) {
+    SealCkksPlaintext p(he);
+    enc.encode(p, -3.0, chainIndex);
+    std::ostringstream coefs;
+    p.printLongCoefs(2, coefs);
+    EXPECT_EQ(coefs.str(), "coefsCRT:\n  coefCRT[0]=-3\n  coefCRT[1]=0\n ... \n  coefCRT[1023]=0\n")
+        << "chain index " << chainIndex;
+  }
+}
+
 } // namespace
 } // namespace ulvarix
